The row form of the noise gets its hard points, such as equal coordinates and negative whole and half numbers, mostly in rows of a single sample. Longer rows use eight chosen lengths with random values, or the terrain's own non-negative grid. When a row differs from the transcription, the test reports just a count or a changed checksum.

Please test long rows on those hard points, at every position in a row, and at each length up to 200. Check that a row does not write past its count. A mismatch should name the sample that differs, so that a rounding fault in the row code can be traced.

The terrain depends on exact bits, so the row function must give the same result as a single sample wherever that sample sits in the row. The tests hold it to this in three ways: rows of random values against single samples, rows of one against the transcription, and the checksum over the terrain's samples. Each of them leaves something out, and together they test the row code least where it is most likely to go wrong.

The first gap is in the lengths. The comment in RowsMatchSingleSamplesBitForBit promises rows of every length up to a few batches, but the loop takes 1, 3, 4, 63, 64, 65, 128 and 200. The choice looks aimed at a batch size of 64, which is probably right, but it skips most partial batches. A fault in the leftover handling for a row of 7 or of 100 goes unnoticed there.

The second gap is in the values. The rows in that loop take z from a random real distribution between -50 and 50, so a z that equals pX or pY, or one that falls on a whole or half number, practically never occurs. The points from SamplePoints do include such cases, because it draws half steps from -300 to 300, but the second loop sends each point through GetNoiseRow with a count of 1.

A row of one is a weak test of code that works on arrays. Per the comment on GetNoiseRow, its steps run over arrays so that several samples can be in flight in vector registers. Any shared or misplaced state between neighbouring samples needs neighbours to show itself. A wrong selection for a tied sample next to an untied one is the kind of fault that a count of 1 cannot reveal.

The terrain checksum does use rows of 128, and these contain ties, since z runs over the same grid as x. But that grid starts at 0 and never goes negative, and a difference there appears as a different 64-bit number. That proves that something has moved and says nothing about which sample. The rows of one have a similar defect, because they add to mismatches without printing the point.

The single-sample test already solves the reporting problem: it prints the first four mismatches with coordinates and keeps counting the rest. I want the same behaviour for rows, so I move it into CountMismatch, which takes the function name, the point, both values and the test's own count. The threshold stays at `++mismatches < 5`, so a broad failure is as quiet as before. Keeping the count in the caller means that each test still ends with its own expectation of 0.

On top of that I put CheckRow, which calls GetNoiseRow once for a whole vector of z values and compares every result with reference::GetNoise. I compare with the transcription and not just with Noise::GetNoise because the two game functions could share a mistake, while the transcription is written separately. The existing comparison with single samples stays in the length loop, since it tells whether the row form and the single form have drifted apart.

CheckRow also gives the output one extra float, set to -1, and expects it to be untouched afterwards. Noise values lie between 0 and 1, so -1 cannot be mistaken for a sample. A row function that rounds its last batch up to full width writes there first. An output of exactly the right size would catch this only with a memory checker, or by luck. The exact-size vector in the length loop also remains, so a memory checker has as much to work with as it does now.

For the lengths I replace the list with a plain loop from 1 to 200. That includes all eight present lengths and makes the existing comment true. The cost is about 20,000 samples for each comparison, less than SamplePoints already asks for. Each row now goes through CheckRow as well, so every length is held to the transcription and watched for a write past the end.

For the hard values I add a test with one row of 1201 samples, the half steps from -300 to 300, for each pair of eight fixed pX and pY values. Those eight values are themselves half steps within the range, so every row contains a z equal to pX and a z equal to pY. When pX and pY are also the same, one sample has three equal coordinates. Take pX = -2.5 and pY = 1.0: the present code meets such a point with z = -2.5 only if the generator happens to draw it, and then in a row of one. The new test always meets it, at index 595 of a row of 1201.

That test leaves each special value at one index per row, so a second one moves it. It takes 130 random z values, pX = 1.5 and pY = -2.0, and puts one special value at each index in turn. The special values are 1.5, -2.0 and 0.5. The first two tie with pX and pY. The last makes the coordinates sum to 0, so the skew is 0 and pY stays at exactly -2, where fastfloor gives -3 and not -2. A trace records the special value and its index, since the coordinates alone do not say where in the row it sat.

The origin gets the same treatment on a small scale. Today a row of one at (0, 0, 0) must give 0.5f. I keep that length and add 130 zeros in a single row, each of which must also give 0.5f. This needs no transcription at all, so it still means something if the reference itself is ever in doubt.

In the checksum test I leave the order of the bytes and the constant alone. Both lists are appended as before, x outer and z inner, so both hashes are computed over the same data. The reference value is simply held in a variable first, so that it can also be compared with the row sample. If the game's code drifts, the failure now names the first four terrain samples that differ as well as the changed hash. If both sides drift together, the hash is still what catches it.

The new expectations should hold with the present code, because they rest on the bit-for-bit contract of GetNoiseRow and on the arithmetic that GetNoise shares with the transcription. All coordinates stay within 300 in magnitude, so the skewed values stay within 600 and easily fit an int. Printing remains limited in each test, except that a write past the end is reported for each row, which I accept because that fault is worth seeing at every length where it happens.

@@ -1,8 +1,8 @@
 /*
  * Holds the noise code to exact results, down to the last bit of each float. The helpers and
  * tables are checked first, then single samples against the plain transcription, then rows against
- * single samples, so a failure points to the stage that differs. A checksum over the terrain's own
- * samples ties both sides to a fixed number.
+ * single samples and the transcription, so a failure points to the stage that differs. A checksum
+ * over the terrain's own samples ties both sides to a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // Comparing bits tells 0.0 from -0.0, which == treats as equal, and lets equal not-a-number
 // patterns match.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Adds to the test's count when a sample differs from the transcription in any bit. Just the first
+// four are printed, so a broad failure does not flood the output; the test expects 0 at its end.
+void CountMismatch(const char* function, double x, double y, double z, float got, float expected, int& mismatches) {
+    if (Bits(got) == Bits(expected)) return;
+    if (++mismatches < 5) {
+        ADD_FAILURE() << function << "(" << x << ", " << y << ", " << z << ") = " << got << ", expected " << expected;
+    }
+}
 
 TEST(Noise, FastFloorIsTruncationMinusOneAtOrBelowZero) {
     // The value is cut toward zero, then lowered by one if x is at or below zero. So -0.5 goes to
@@ -61,10 +70,15 @@
     // are 0.5. Three corners are then too far away to count, and the fourth lies on the point
     // itself, where the dot product is 0. The result is (0 * 32 + 1) / 2.
     EXPECT_EQ(Noise::GetNoise(0, 0, 0), 0.5f);
-    float row[1];
-    double z = 0;
-    Noise::GetNoiseRow(0, 0, &z, row, 1);
-    EXPECT_EQ(row[0], 0.5f);
+    // A row gives the same, for one sample alone and at each position among many.
+    for (int length : {1, 130}) {
+        std::vector<double> z(static_cast<size_t>(length), 0.0);
+        std::vector<float> row(static_cast<size_t>(length));
+        Noise::GetNoiseRow(0, 0, z.data(), row.data(), length);
+        for (int n = 0; n < length; ++n) {
+            EXPECT_EQ(row[size_t(n)], 0.5f) << "length " << length << " sample " << n;
+        }
+    }
 }
 
 // Samples the terrain takes (the three layers over the default grid) and random
@@ -90,17 +104,25 @@
     return pts;
 }
 
+// Takes a whole row in one call and holds each sample to the transcription. The output has room for
+// one float more than the row. It starts at -1, which no sample can be, so a write past the count
+// shows.
+void CheckRow(double pX, double pY, const std::vector<double>& z, int& mismatches) {
+    SCOPED_TRACE(testing::Message() << "row of " << z.size());
+    std::vector<float> row(z.size() + 1, -1.0f);
+    Noise::GetNoiseRow(pX, pY, z.data(), row.data(), int(z.size()));
+    for (size_t n = 0; n < z.size(); ++n) {
+        CountMismatch("GetNoiseRow", pX, pY, z[n], row[n], reference::GetNoise(pX, pY, z[n]), mismatches);
+    }
+    EXPECT_EQ(row.back(), -1.0f) << "the row was written past its count";
+}
+
 TEST(Noise, MatchesThePlainTranscriptionBitForBit) {
     int mismatches = 0;
     for (const auto& p : SamplePoints()) {
         float expected = reference::GetNoise(p[0], p[1], p[2]);
         float got = Noise::GetNoise(p[0], p[1], p[2]);
-        // The count goes up for each mismatch, but just the first four are printed, so a broad
-        // failure does not flood the output.
-        if (Bits(got) != Bits(expected) && ++mismatches < 5) {
-            ADD_FAILURE() << "GetNoise(" << p[0] << ", " << p[1] << ", " << p[2] << ") = " << got << ", expected "
-                          << expected;
-        }
+        CountMismatch("GetNoise", p[0], p[1], p[2], got, expected, mismatches);
         // These also fail for not-a-number, since its comparisons are false.
         ASSERT_GE(got, 0.0f);
         ASSERT_LE(got, 1.0f);
@@ -112,7 +134,8 @@
     // Rows of every length up to a few batches, so partial batches are covered too.
     std::mt19937_64 gen(9);
     std::uniform_real_distribution<double> any(-50.0, 50.0);
-    for (int length : {1, 3, 4, 63, 64, 65, 128, 200}) {
+    int mismatches = 0;
+    for (int length = 1; length <= 200; ++length) {
         double pX = any(gen), pY = any(gen);
         std::vector<double> z(static_cast<size_t>(length));
         for (double& v : z) v = any(gen);
@@ -123,14 +146,44 @@
             ASSERT_EQ(Bits(row[size_t(n)]), Bits(Noise::GetNoise(pX, pY, z[size_t(n)])))
                 << "length " << length << " sample " << n;
         }
-    }
-    int mismatches = 0;
+        // The same row again, held to the transcription and watched for a write past its end.
+        CheckRow(pX, pY, z, mismatches);
+    }
     for (const auto& p : SamplePoints()) {
-        float got = 0;
-        // A row of one, with the point's own z as the input array, compared directly with the
-        // transcription.
-        Noise::GetNoiseRow(p[0], p[1], &p[2], &got, 1);
-        mismatches += Bits(got) != Bits(reference::GetNoise(p[0], p[1], p[2]));
+        // A row of one for each point, compared directly with the transcription.
+        CheckRow(p[0], p[1], {p[2]}, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Noise, LongRowsMatchTheTranscriptionOnHalfSteps) {
+    // One row holds all 1201 half steps from -300 to 300. Where z equals pX or pY, two offsets tie
+    // in the ranking, and here such samples have neighbours that do not.
+    std::vector<double> z;
+    for (int h = -600; h <= 600; ++h) z.push_back(h * 0.5);
+    const double fixed[] = {-300.0, -2.5, -1.0, 0.0, 0.5, 1.0, 127.5, 300.0};
+    int mismatches = 0;
+    for (double pX : fixed)
+        for (double pY : fixed) CheckRow(pX, pY, z, mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Noise, EdgeSamplesMatchAtEveryPositionOfARow) {
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> any(-50.0, 50.0);
+    const double pX = 1.5, pY = -2.0;
+    std::vector<double> plain(130);
+    for (double& v : plain) v = any(gen);
+    int mismatches = 0;
+    // The first two tie with pX and pY. The third makes the coordinates sum to 0, so the skew is 0
+    // and pY stays at the whole number -2, where fastfloor gives -3.
+    for (double edge : {pX, pY, -(pX + pY)}) {
+        for (size_t n = 0; n < plain.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "edge sample " << edge << " at " << n);
+            std::vector<double> z = plain;
+            z[n] = edge;
+            CheckRow(pX, pY, z, mismatches);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -145,6 +198,7 @@
         double scale, y;
     } layers[] = {{10, 0}, {20, 300}, {50, 100}};
     std::vector<uint8_t> expected, got;
+    int mismatches = 0;
     auto append = [](std::vector<uint8_t>& out, float f) {
         // Shifts put the low byte first whatever the machine's byte order, so the checksum does
         // not depend on it.
@@ -159,11 +213,16 @@
         for (int x = 0; x < 128; ++x) {
             Noise::GetNoiseRow(double(x) / l.scale, l.y / l.scale, z.data(), row.data(), 128);
             for (int i = 0; i < 128; ++i) {
-                append(expected, reference::GetNoise(double(x) / l.scale, l.y / l.scale, z[size_t(i)]));
+                double pX = double(x) / l.scale, pY = l.y / l.scale, pZ = z[size_t(i)];
+                float want = reference::GetNoise(pX, pY, pZ);
+                CountMismatch("GetNoiseRow", pX, pY, pZ, row[size_t(i)], want, mismatches);
+                append(expected, want);
                 append(got, row[size_t(i)]);
             }
         }
     }
+    // A checksum cannot say where the two sides part, so the samples are compared as well.
+    EXPECT_EQ(mismatches, 0);
     // Both lists are checked against the constant, which shows whether the transcription, the
     // game's code or both have moved.
     EXPECT_EQ(reference::Fnv1a(expected), kTerrainSamplesFnv);
